The card trick test for a finished tutorial, and for a level without a script, cannot fail. Its script would leave the two-card pile exactly as it already is, so a trick played by mistake goes unnoticed. The trick tests also clear the script only in their last statement and never put the level back, so a test that stops early passes both on to the next one. Please make the unchanged-order checks meaningful and have the trick tests restore the shared state however they end. Please also cover two levels with different scripts, and a pile with no script data.

The test that worries me most is CardTrickOutsideTheTutorialOrWithoutDataKeepsTheOrder. It fills the pile with 2♣ and 3♣, sets the script 3♣, 2♣ for level 1, calls setCardTrick() and expects the pile to read "2♣ 3♣" still. That looks like a check that the trick is held back, but the chosen script makes it empty.

The reason is the direction in which a script is laid. The comment in CardTrickLongerThanThePileStopsAtItsEnd says that the first entry goes to index 1, the top of a two-card pile, and the second to index 0. The script 3♣, 2♣ therefore puts 3♣ at index 1 and 2♣ at index 0. cardsText prints from index 0, so the result is "2♣ 3♣", which is the order the pile starts with.

So the present lines give the same text whether the trick runs or not. If setCardTrick() stopped looking at the tutorial state, the first expectation would still hold. If level 2 somehow picked up the script of level 1, the second would hold as well. Both are the faults this test exists to catch.

Turning the script round cures this. With 2♣, 3♣ as the script, a trick that runs gives "3♣ 2♣", which is exactly what the longer-script test already expects for the same two cards. A trick that is held back leaves "2♣ 3♣". The two outcomes now differ, and the existing expectations can stay word for word.

I also want a positive control in the same test. After the level 2 check I go back to level 1 and call setCardTrick() once more, this time expecting "3♣ 2♣". Without that, a script that is broken for some unrelated reason, such as a wrong key, would again make the unchanged order look right. With it, the test shows that the same script works as soon as the level matches and the tutorial is unfinished.

The second weakness is the clean-up. Each trick test ends with gm->setCardTrickDict(nullptr) as an ordinary statement. A failed ASSERT macro in GoogleTest returns from the test function immediately, so a statement at the bottom is skipped and the script stays on the shared GameManager. CardTrickPutsTheScriptedCardsOnTopInOrder probably takes that path if its pile size is wrong. The level is worse off, because _curLevel is assigned and not restored even when everything passes, and the middle test finishes on level 2.

A destructor is the natural tool here, since it runs on every way out of the function. I therefore put the set-up into a small class, CardTrickScope. Its constructor remembers _curLevel and gives the manager an empty dictionary, and its destructor sets the dictionary to null and writes the level back. Clearing to null rather than restoring an earlier dictionary keeps what the tests do today, so whatever runs afterwards finds the same null script as before.

Doing the reset in the fixture's TearDown would also work, but the fixture serves other battle tests as well, and a card trick is a concern of these few cases. Repeating the statements before each ASSERT would be easy to forget. A local class keeps the rule in one place, and deleting its copy operations prevents a second object from restoring the level twice.

The helper trickData always writes the key "tutorialCardTrick1", so no test can hold scripts for two levels. The class replaces it with script(level, entries), which builds the key from the level number, and playLevel(level), which sets _curLevel. For level 1 the key comes out as "tutorialCardTrick1" again, so the existing cases look up the same entry as they do now.

That makes a new case possible. With 2♣, 3♣, 4♣ in the pile, level 1 gets the script 2♣, 3♣, 4♣ and level 2 gets 3♣, 4♣, 2♣. The first entry goes to index 2, so level 1 must give "4♣ 3♣ 2♣", and level 2, played afterwards on the same pile, must give "2♣ 4♣ 3♣". I infer that setCardTrick() forms its key from _curLevel, because the present test treats level 2 as having no trick when only the key ending in 1 exists.

I let both scripts name all three cards on purpose. If a script covered only part of the pile, the order of the remaining cards would depend on whether the trick exchanges cards or moves them, and the comments do not promise either. With a full script every index is fixed by the script itself, so the expectation follows from the documented rule alone.

The clean-up deserves a test of its own, because a scope that silently failed to restore would bring the old problem back. The test notes the level, opens a scope, writes a script for that level and moves one level on. After the scope closes, getCardTrickDict() must be null and _curLevel must be the noted value.

The same test then sets the tutorial checkpoint to 4 and calls setCardTrick() with no dictionary at all, expecting "2♣ 3♣". GameManager documents that its lookups answer null for a missing dictionary or key, so this should behave like a level without a script. The script used inside the scope is 2♣, 3♣ for the restored level, which would give "3♣ 2♣" if it had survived, so the check can really fail.

The comment at the top of the file says that a card trick is cleared at the end of its test, which becomes too narrow once the level is restored and an early return is handled, so I reword it. The remaining trick tests keep their cards and expectations and only change how they set the script and the level. Nothing here needs the game code to behave differently.

@@ -3,8 +3,9 @@
  * pile, the hand, the discards, the lock counters and the scripted tutorial order. A pile is an
  * array whose last element is the top, so makeCards({"2♣", "3♣"}) puts 3♣ on top, and dealing
  * takes from that end. A cell that a card leaves gets a filler, shown as "__", instead of a null.
- * Random numbers are scripted just before the call that uses them, and a card trick set on the
- * shared GameManager is cleared again at the end of its test.
+ * Random numbers are scripted just before the call that uses them. Card tricks are set through a
+ * CardTrickScope, which clears the scripts on the shared GameManager and puts its level back
+ * however the test ends.
  */
 #include "BattleFixture.h"
 
@@ -276,20 +277,42 @@
     EXPECT_TRUE(capture.containsSubstring("no cell 9"));
 }
 
-engine::Dictionary* trickData(std::initializer_list<const char*> entries)
-{
-    engine::Array* trick = engine::Array::create();
-    for (const char* entry : entries) trick->addObject(engine::String::create(entry));
-    engine::Dictionary* data = engine::Dictionary::create();
-    data->setObject(trick, "tutorialCardTrick1");
-    return data;
-}
+// Gives the shared GameManager its own set of card tricks, empty at first, while the object lives.
+// The clean-up sits in the destructor because a failed ASSERT returns from the test at once and
+// would skip a statement at its end.
+class CardTrickScope {
+public:
+    CardTrickScope() : _manager(GameManager::sharedManager()), _levelBefore(_manager->_curLevel)
+    {
+        _manager->setCardTrickDict(engine::Dictionary::create());
+    }
+    ~CardTrickScope()
+    {
+        _manager->setCardTrickDict(nullptr);
+        _manager->_curLevel = _levelBefore;
+    }
+    CardTrickScope(const CardTrickScope&) = delete;
+    CardTrickScope& operator=(const CardTrickScope&) = delete;
+
+    // The first entry is the card that comes to lie on top of the pile.
+    void script(int level, std::initializer_list<const char*> entries)
+    {
+        engine::Array* trick = engine::Array::create();
+        for (const char* entry : entries) trick->addObject(engine::String::create(entry));
+        _manager->getCardTrickDict()->setObject(trick, "tutorialCardTrick" + std::to_string(level));
+    }
+    void playLevel(int level) { _manager->_curLevel = level; }
+
+private:
+    GameManager* _manager;
+    int _levelBefore;
+};
 
 TEST_F(BattleFixture, CardTrickPutsTheScriptedCardsOnTopInOrder)
 {
-    GameManager* gm = GameManager::sharedManager();
-    gm->setCardTrickDict(trickData({"JOKER", "7♣", "K♠", "A♦"}));
-    gm->_curLevel = 1;
+    CardTrickScope trick;
+    trick.script(1, {"JOKER", "7♣", "K♠", "A♦"});
+    trick.playLevel(1);
     setTutorialCheckpoint(4);
     deck()->createDeck();
     // The trick rearranges cards that are already in the pile, so the deck must exist first, and
@@ -304,30 +327,34 @@
     deck()->draw6CardForCardBoard();
     EXPECT_EQ(cellText(0, 0), "Jo");
     EXPECT_EQ(cellText(1, 0), "7♣");
-    gm->setCardTrickDict(nullptr);
 }
 
 TEST_F(BattleFixture, CardTrickOutsideTheTutorialOrWithoutDataKeepsTheOrder)
 {
-    GameManager* gm = GameManager::sharedManager();
     deck()->deckArray->addObjectsFromArray(makeCards({"2♣", "3♣"}));
-    gm->setCardTrickDict(trickData({"3♣", "2♣"}));
-    gm->_curLevel = 1;
+    // The script has to differ from the order of the pile: played here it gives 3♣ 2♣, so a trick
+    // that runs by mistake shows at once.
+    CardTrickScope trick;
+    trick.script(1, {"2♣", "3♣"});
+    trick.playLevel(1);
     deck()->setCardTrick();  // finished tutorial
     EXPECT_EQ(cardsText(deck()->deckArray), "2♣ 3♣");
     setTutorialCheckpoint(4);
-    gm->_curLevel = 2;  // no trick for level 2
+    trick.playLevel(2);  // no trick for level 2
     deck()->setCardTrick();
     EXPECT_EQ(cardsText(deck()->deckArray), "2♣ 3♣");
-    gm->setCardTrickDict(nullptr);
+    // The same script does take effect once the level matches and the tutorial is unfinished.
+    trick.playLevel(1);
+    deck()->setCardTrick();
+    EXPECT_EQ(cardsText(deck()->deckArray), "3♣ 2♣");
 }
 
 TEST_F(BattleFixture, CardTrickLongerThanThePileStopsAtItsEnd)
 {
-    GameManager* gm = GameManager::sharedManager();
     deck()->deckArray->addObjectsFromArray(makeCards({"2♣", "3♣"}));
-    gm->setCardTrickDict(trickData({"2♣", "3♣", "4♣"}));
-    gm->_curLevel = 1;
+    CardTrickScope trick;
+    trick.script(1, {"2♣", "3♣", "4♣"});
+    trick.playLevel(1);
     setTutorialCheckpoint(4);
     engine::LogCapture capture;
     // The first entry goes to index 1, the top, and the second to index 0. The third would need
@@ -335,6 +362,41 @@
     deck()->setCardTrick();
     EXPECT_EQ(cardsText(deck()->deckArray), "3♣ 2♣");
     EXPECT_TRUE(capture.containsSubstring("beyond the pile"));
-    gm->setCardTrickDict(nullptr);
+}
+
+TEST_F(BattleFixture, CardTrickFollowsTheLevelBeingPlayed)
+{
+    deck()->deckArray->addObjectsFromArray(makeCards({"2♣", "3♣", "4♣"}));
+    // Both scripts name every card of the pile, so each one settles the whole order by itself,
+    // whatever order it starts from.
+    CardTrickScope trick;
+    trick.script(1, {"2♣", "3♣", "4♣"});
+    trick.script(2, {"3♣", "4♣", "2♣"});
+    setTutorialCheckpoint(4);
+    trick.playLevel(1);
+    deck()->setCardTrick();
+    EXPECT_EQ(cardsText(deck()->deckArray), "4♣ 3♣ 2♣");
+    trick.playLevel(2);
+    deck()->setCardTrick();
+    EXPECT_EQ(cardsText(deck()->deckArray), "2♣ 4♣ 3♣");
+}
+
+TEST_F(BattleFixture, CardTrickScopeLeavesNoScriptAndNoLevelBehind)
+{
+    GameManager* gm = GameManager::sharedManager();
+    const int levelBefore = gm->_curLevel;
+    {
+        CardTrickScope trick;
+        trick.script(levelBefore, {"2♣", "3♣"});
+        trick.playLevel(levelBefore + 1);
+        EXPECT_EQ(gm->_curLevel, levelBefore + 1);
+    }
+    EXPECT_EQ(gm->getCardTrickDict(), nullptr);
+    EXPECT_EQ(gm->_curLevel, levelBefore);
+    // Without any trick data the pile keeps its order; the script above would have turned it round.
+    deck()->deckArray->addObjectsFromArray(makeCards({"2♣", "3♣"}));
+    setTutorialCheckpoint(4);
+    deck()->setCardTrick();
+    EXPECT_EQ(cardsText(deck()->deckArray), "2♣ 3♣");
 }
 }  // namespace
